A browser's profile template may put quotes of its own around the placeholder, as in `--profile-directory="%s"`. Today that only works while the profile folder or key is made of plain characters. With a key such as `Profile 1`, the browser receives literal apostrophes around the name, or the name falls apart into two words, so it cannot open the profile that was chosen. A placeholder inside single or double quotes should deliver the exact key as part of one word, whatever characters the key holds. Templates that leave the placeholder unquoted must give the same command line as now.

The command line for a discovered profile is built by `fillProfileTemplate`, which copies `browser.profileArgument` and puts a value in place of each `%s` or `%S`. The caller passes `shellQuote(*profile->key)` as that value, so the key is already quoted before the function knows where it will land. This is correct when the placeholder stands bare in the template. It is wrong when the template has a quote open at that point, because one layer of quotes then sits inside another.

Take the template `--profile-directory="%s"` and the key `Profile 1`. `shellQuote` yields `'Profile 1'`, so the present code produces `--profile-directory="'Profile 1'"`. By POSIX shell rules an apostrophe inside double quotes is an ordinary character, so the browser gets the word `--profile-directory='Profile 1'` with the apostrophes in it. No folder has that name. A key such as `Default` hides the problem, because `shellQuote` returns it without quotes.

Single quotes in the template fail differently. With `--profile '%S'` and the key `/data/My Profile`, the present result is `--profile ''/data/My Profile''`. The two leading apostrophes form an empty string, the space is left unquoted, and the path splits into `/data/My` and `Profile`. The second word would probably be taken for something to open. Both templates look natural to anyone who knows that profile names can contain spaces, so they ought to work.

The quoting therefore has to depend on the position in the template, which means that `fillProfileTemplate` must receive the raw key and quote it itself. I track the open quote in `openQuote`, a null `QChar` outside quotes, and update it with `quoteOpenAfter` for each template character that is copied on its own, not as part of a backslash escape. At a placeholder, `quoteInside` turns the key into text that suits that state. With no quote open it simply returns `shellQuote(value)`, so a bare placeholder produces the same text as today: `--profile-directory=%s` with `Profile 1` still gives `--profile-directory='Profile 1'`.

Inside double quotes, the characters that keep a special meaning are the double quote, the backslash, the dollar sign and the backtick, so each of them gets a backslash in front. Inside single quotes, nothing can be escaped, so an apostrophe in the key has to close the quotes, appear in double quotes and open them again. `shellQuote` is documented to write an apostrophe in the same way. The first example now gives `--profile-directory="Profile 1"` and the second gives `--profile '/data/My Profile'`, and each key arrives as one word without extra characters.

I considered a shorter route: close the template's quote, insert the `shellQuote` text and reopen the quote. It fails for a template like `"\%s"`, where the backslash is literal inside the double quotes. The inserted closing quote would directly follow that backslash and become an escaped quote, which leaves the rest of the line unbalanced. Another route is to strip quotes around a placeholder before filling, but a quoted section may hold more than the placeholder, such as a path prefix with a space. Following the quote state handles that case without special treatment.

Tracking the state needs care with backslashes. In `--name=\"%s` the quote is escaped and opens nothing, so the placeholder is still bare. The new branch copies a backslash together with a following quote or backslash and leaves `openQuote` alone. It does not apply while a single quote is open, because a backslash is an ordinary character there and the next apostrophe really does close the quote. I limit the branch to those following characters on purpose. If it consumed any character, a `%` after a backslash would no longer be recognised as the start of a placeholder, and today it is.

The single pass over the template stays important. The loop looks for placeholders and quotes only in `pattern`, so a key that contains `%s` or a quote character cannot trigger a second substitution or disturb `openQuote`. An empty key also comes out right: a template with `"%s"` produces `""`, where today it produces `"''"`. A template whose own quotes do not balance is still copied as written, because I do not want to guess where its author meant the quote to end.

Callers need no change. `browserCommandLine` keeps its signature, and the pages, the prompt mode and the command-line tool all go through `openBrowser`. The only results that differ are those where the placeholder sits inside quotes and the key is empty or needs quoting. A plain key such as `Default` in `--profile-directory="%s"` gives `--profile-directory="Default"` before and after, since none of its characters needs escaping.

Tests should pin the resulting command line and, better still, the words it splits into. The useful cases are a key with a space in a bare, a double-quoted and a single-quoted placeholder, and a key such as `It's` in each of the three. A key with a double quote, a backslash and a dollar sign should be checked inside double quotes. An escaped quote before a bare placeholder covers the backslash branch, and a key that itself contains `%s` confirms that the single pass still holds.

@@ -9,17 +9,59 @@
 
 namespace {
 
+// `value` as shell text that yields exactly `value` at a place where `openQuote` is open; a null
+// `openQuote` means outside any quotes.
+QString quoteInside(const QString& value, QChar openQuote) {
+    if (openQuote.isNull()) {
+        return shellQuote(value);
+    }
+    QString quoted;
+    quoted.reserve(value.size());
+    for (const QChar c : value) {
+        if (openQuote == u'\'' && c == u'\'') {
+            // Nothing can be escaped inside single quotes: close them, quote this one, reopen.
+            quoted += QStringLiteral("'\"'\"'");
+            continue;
+        }
+        if (openQuote == u'"' && (c == u'"' || c == u'\\' || c == u'$' || c == u'`')) {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The quote that is open after the unescaped character `c` when `openQuote` was open before it;
+// null outside any quotes.
+QChar quoteOpenAfter(QChar openQuote, QChar c) {
+    if (openQuote.isNull()) {
+        return c == u'"' || c == u'\'' ? c : QChar();
+    }
+    return c == openQuote ? QChar() : openQuote;
+}
+
 // The browser's profile template with every "%s" and "%S" standing for `value`, in one pass so
-// that a value which itself holds "%s" or "%S" is inserted as it is.
+// that a value which itself holds "%s" or "%S" is inserted as it is. The value is quoted to suit
+// its place: the template may have the placeholder bare or inside quotes of its own.
 QString fillProfileTemplate(const QString& pattern, const QString& value) {
     QString filled;
     filled.reserve(pattern.size() + value.size());
+    QChar openQuote;  // the template's quote around the current place; null outside quotes
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == u's' || pattern[i + 1] == u'S')) {
-            filled += value;
+            filled += quoteInside(value, openQuote);
             ++i;
+        } else if (pattern[i] == u'\\' && openQuote != u'\'' && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == u'"' || pattern[i + 1] == u'\'' ||
+                    pattern[i + 1] == u'\\')) {
+            // An escaped quote opens and closes nothing. Inside single quotes a backslash is
+            // an ordinary character.
+            filled += pattern[i];
+            ++i;
+            filled += pattern[i];
         } else {
+            openQuote = quoteOpenAfter(openQuote, pattern[i]);
             filled += pattern[i];
         }
     }
@@ -62,8 +104,9 @@
     } else if (profile && profile->isGuest && browser.guestArgument) {
         line += u' ' + *browser.guestArgument;
     } else if (profile && !profile->isGuest && profile->key && browser.profileArgument) {
-        // A discovered profile: its folder or key fills the browser's template as one word.
-        line += u' ' + fillProfileTemplate(*browser.profileArgument, shellQuote(*profile->key));
+        // A discovered profile: its folder or key fills the browser's template without being
+        // split, whether or not the template quotes the placeholder itself.
+        line += u' ' + fillProfileTemplate(*browser.profileArgument, *profile->key);
     }
     if (!urls.isEmpty()) {
         QStringList quoted;
